The layout code for aligned controls says the same things several times over. Changing a control's bounds, alignment or visibility each spells out for itself when the parent has to lay its controls out again. The layout pass repeats the conversion from a rectangle to left, top, width and height for every side and again for client controls. A slip in one copy would misplace controls in that case alone. Please state each of these rules once, so that the layout is easier to check and to extend. Every control must keep exactly the bounds it gets today.

SetBounds, SetAlign and SetVisible of TControl each make a request to the parent. SetBounds and SetVisible test three things: that FParent is set, that FAlign is not alNone, and that the control does not have csLoading. SetAlign tests only the first and the last. The shared part, a parent that exists and a control that is not being read from a stream, is therefore written three times.

The difference in SetAlign is deliberate, and its comment says so: when the new value is alNone, the parent must still run, because the other controls take over the space that the control held. If I folded all three tests into one function, SetAlign would stop freeing that space. So the shared function, RealignParent, covers only the parent and csLoading, and SetBounds and SetVisible keep their own alNone test in front of the call. That also makes the one real difference between the setters easy to see.

The larger repetition is in the layout pass. Each of the four side cases calls SetBounds with four expressions and then moves one edge of the area. In every case the strip is the area itself with one edge replaced, but the code does not say that. It shows four lists of arguments in which area.Right - area.Left or area.Bottom - area.Top comes back in different positions, and the client loop writes both differences once more inside std::max. Swapping two arguments in one case would compile without complaint and affect only that side.

I split the work into two small steps. TakeStrip copies the area, moves the edge that the alignment names, gives the strip the matching opposite edge, and returns the strip. PlaceControl turns a rectangle into the four arguments of SetBounds. The conversion from edges to sizes then exists in one place, and each side needs only one statement that names the two edges involved.

These are file-local functions and not members, because a new member would have to be declared in the header, and nothing outside this file needs them. They get by with public access: Parent, HasState, Realign and SetBounds are all public. AlignInfo in this file is already a static function of the same sort, so the form is familiar here. SetBounds is virtual, so calling it through a TControl reference still reaches the TWinControl version for a window control.

Take a client area 200 wide and 100 high, with an alTop control of height 20 followed by an alRight control of width 50. Today the first gets SetBounds(0, 0, 200, 20) and area.Top becomes 20; the second gets SetBounds(150, 20, 50, 80) and area.Right becomes 150. With TakeStrip, the first strip has the edges 0, 0, 200, 20, and the second has 150, 20, 200, 100. PlaceControl turns these into the same two calls, and the remaining area is again 0, 20, 150, 100.

The crowded case needs more care. In the same area, let an alTop control of height 80 be followed by an alBottom one of height 40. Today the bottom control gets SetBounds(0, 60, 200, 40), and the area is left with Top 80 and Bottom 60. A client control then gets top 80 and height std::max(0, -20), which is 0. In the new form, the bottom strip runs from 60 to 100, so its height is 40 as before. Before the client controls are placed, area.Bottom is raised to std::max(80, 60), which is 80, so the height comes out as 0 with the top still at 80.

The limit at zero applies only to client controls today, and I keep it that way. If an alLeft control followed those two, it would get a height of 60 - 80, that is -20, under the present lines. TakeStrip does not limit anything, so that control still gets -20. Whether a side control ought to receive a negative size is a separate question, and answering it here would change results under the heading of a cleanup. For the same reason, the edges are limited after the loop over the sides and not inside TakeStrip.

One order does change inside the pass: the area shrinks before SetBounds runs instead of after it. The area is a local variable of the layout pass, so nothing that SetBounds triggers, such as a Resize handler, can observe the difference. The width and height are still read from the control before its SetBounds is called, since they are arguments to TakeStrip. The controls are also placed in the same sequence, with the sides in list order and the client ones afterwards.

The pass also sets FAligning to false by hand at its end, and TFlagScope from the component header could do that instead. I leave it alone, because a scope object would also restore the flag when an exception leaves the pass, and that is a change in behaviour rather than a removal of duplication. It deserves its own decision.

Callers need no adjustment. The signatures of SetBounds, SetAlign, SetVisible and Realign stay as they are, and code such as the form's client height setter, which calls SetBounds with a corrected height, goes through the same path. The comment about the client controls has to change, though, because it speaks of the size stopping at zero, while the new code stops the edges.

Tests should pin the bounds themselves. One case should place all four sides and a client control in an area of known size and check every rectangle. A second should use the crowded example and expect the client control at top 80 with height 0. A third should set an aligned control to alNone and check that a remaining alClient sibling grows into the freed space, since that is what a careless merge of the setters' conditions would break. Natively the client area is the control's own size, so these cases need no window.

@@ -13,6 +13,14 @@
 #include <algorithm>
 
 // ---------------------------------------------------------------- [SECTION] TControl
+
+// Has the parent lay its aligned controls out again after a change to AControl. A control that is
+// still being read from a stream does not ask; the parent's Loaded makes one pass for them all.
+static void RealignParent(const TControl& AControl)
+{
+    TWinControl* parent = AControl.Parent();
+    if (parent && !AControl.HasState(csLoading)) parent->Realign();
+}
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -53,7 +61,7 @@
     // The parent may answer by calling SetBounds on this control again. An alTop control in a
     // parent 300 wide that is set to width 50 comes back from here with width 300. When the call
     // comes from the parent's own Realign, its FAligning flag ends the nested one at once.
-    if (FParent && FAlign != TAlign::alNone && !HasState(csLoading)) FParent->Realign();
+    if (FAlign != TAlign::alNone) RealignParent(*this);
     // Runs after the layout, so Resize sees the size the parent settled on and not just the one
     // asked for.
     if (resized && !HasState(csLoading)) Resize();
@@ -65,7 +73,7 @@
     FAlign = AValue;
     // Also runs when the new value is alNone: the control keeps its last bounds, and the others
     // take over the space it held.
-    if (FParent && !HasState(csLoading)) FParent->Realign();
+    RealignParent(*this);
 }
 
 void TControl::SetVisible(bool AValue)
@@ -74,7 +82,7 @@
     FVisible = AValue;
     // Realign passes over hidden controls, so hiding an aligned one frees its space and showing it
     // claims the space again.
-    if (FParent && FAlign != TAlign::alNone && !HasState(csLoading)) FParent->Realign();
+    if (FAlign != TAlign::alNone) RealignParent(*this);
 }
 
 TComponent* TControl::GetParentComponent() const { return FParent; }
@@ -222,6 +230,27 @@
     FTop = ATop;
 }
 
+// Cuts the strip of a side control off AArea and returns it: the area itself with one edge moved.
+// The strip may come out negative when the sides before it have used the area up.
+static TRect TakeStrip(TRect& AArea, TAlign ASide, std::int32_t AWidth, std::int32_t AHeight)
+{
+    TRect strip = AArea;
+    switch (ASide) {
+    case TAlign::alTop: strip.Bottom = AArea.Top += AHeight; break;
+    case TAlign::alBottom: strip.Top = AArea.Bottom -= AHeight; break;
+    case TAlign::alLeft: strip.Right = AArea.Left += AWidth; break;
+    case TAlign::alRight: strip.Left = AArea.Right -= AWidth; break;
+    default: break;
+    }
+    return strip;
+}
+
+// Gives AControl the bounds of ARect.
+static void PlaceControl(TControl& AControl, const TRect& ARect)
+{
+    AControl.SetBounds(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
+}
+
 // Each side control takes its strip from what is left of the area. In a client area of 200 by 100,
 // an alTop control of height 20 gets (0, 0, 200, 20) as left, top, width and height, a following
 // alLeft one of width 50 gets (0, 20, 50, 80), and an alClient one gets (50, 20, 150, 80). With
@@ -237,33 +266,20 @@
     const std::vector<TControl*> children = FControls;
     for (TControl* c : children) {
         if (!c->Visible() || c->Align() == TAlign::alNone) continue;
+        if (c->Align() == TAlign::alClient) {
+            clients.push_back(c);
+            continue;
+        }
         // Only the size across the side is kept from the control: the height for top and bottom,
         // the width for left and right. The area sets the other.
-        const std::int32_t w = c->Width(), h = c->Height();
-        switch (c->Align()) {
-        case TAlign::alTop:
-            c->SetBounds(area.Left, area.Top, area.Right - area.Left, h);
-            area.Top += h;
-            break;
-        case TAlign::alBottom:
-            c->SetBounds(area.Left, area.Bottom - h, area.Right - area.Left, h);
-            area.Bottom -= h;
-            break;
-        case TAlign::alLeft:
-            c->SetBounds(area.Left, area.Top, w, area.Bottom - area.Top);
-            area.Left += w;
-            break;
-        case TAlign::alRight:
-            c->SetBounds(area.Right - w, area.Top, w, area.Bottom - area.Top);
-            area.Right -= w;
-            break;
-        default: clients.push_back(c); break;
-        }
+        PlaceControl(*c, TakeStrip(area, c->Align(), c->Width(), c->Height()));
     }
     // Several client controls all get the same rectangle, one over another. Sides that together
-    // exceed the area would make it negative, so the size stops at zero.
-    for (TControl* c : clients)
-        c->SetBounds(area.Left, area.Top, std::max(0, area.Right - area.Left), std::max(0, area.Bottom - area.Top));
+    // exceed the area would make it negative, so its right and bottom edges stop at the left and
+    // top ones.
+    area.Right = std::max(area.Left, area.Right);
+    area.Bottom = std::max(area.Top, area.Bottom);
+    for (TControl* c : clients) PlaceControl(*c, area);
     FAligning = false;
 }
 
